Changing the frame mode during a running stream should start pairing afresh. Today a half-collected pair survives the change, and turning pairing back on can replay old audio. The first paired output after turning it on should be silence. Repeating the current mode must not disturb the stream.

PelmorNs_set_frame_mode stores the switch and forwards it to the core, but it leaves process_paired, analysis_paired and core_output as they were. That is harmless right after initialisation, but not in the middle of a stream. A flag left at 1 makes the next paired call look like the second half of a pair whose first half dates from before the change. With the flag at 0, the first-half branch copies core_output[b] + n into staging. Unpaired blocks probably fill just the first n samples, so that second half still holds audio from the last paired block.

I handle this inside the setter, because the moment of the change is known there and the processing path needs no extra state. The condition compares Paired(inst) before and after the assignment instead of comparing frame_mode with on. The APM calls the setter after each successful PelmorNs_set_policy, so a repeated value must not cut a pair short. Comparing the result of Paired also treats 1 and 2 as the same mode, and it ignores the switch at 8 kHz, where frames are paired regardless. Clearing both flags together lets analysis and processing begin their next pair on the same step, provided the change falls between steps.

Take 16 kHz with 160-sample frames, where the mode goes 1, 0, 1 and process_paired is 0 at the last change. At present the next call returns samples 160..319 of an old paired block. With the change it returns 160 zeros and sets process_paired to 1. If process_paired is 1 when the mode goes to 0, it now becomes 0, so the first frame after pairing returns is stored as a first half.

The cost is one silent frame when pairing is turned on, which matches the lag of one frame that pairing has anyway. A half pair waiting when pairing is turned off is dropped, as it effectively is today. A test should pin down the zero frame after a 1, 0, 1 sequence from both flag states, and unchanged output when the same mode is set again halfway through a pair, including either value at 8 kHz.

@@ -107,8 +107,18 @@
   if (inst == nullptr) return;
   // Wrapper and core must change together: Paired() decides how many samples are collected, and
   // the core's block length decides how many are read.
+  const bool was_paired = Paired(inst);
   inst->frame_mode = on;
   nscore_set_frame_mode(inst->core, on);
+  // The owner may repeat the mode in the middle of a pair, and at 8 kHz the switch changes
+  // nothing here, so only a real change of pairing starts afresh.
+  if (Paired(inst) == was_paired) return;
+  // A half collected before the change must not be completed with a frame from after it.
+  inst->process_paired = 0;
+  inst->analysis_paired = 0;
+  // Unpaired blocks leave the second half of this buffer alone, so without clearing it the first
+  // paired call would replay the end of an old block.
+  std::memset(inst->core_output, 0, sizeof(inst->core_output));
 }
 
 void PelmorNs_Analyze(NsInstance* inst, const float* low_band) {
@@ -182,7 +192,8 @@
     inst->process_paired = 0;
   } else {
     // First half of a pair: stores the input and returns the second half of the previous core
-    // block. Output thus lags by one frame, and the first call after PelmorNs_Init gives zeros.
+    // block. Output thus lags by one frame, and the first call gives zeros after PelmorNs_Init
+    // and after PelmorNs_set_frame_mode has turned pairing on.
     for (int b = 0; b < num_bands; ++b) {
       std::memcpy(inst->input_block[b], in_bands[b], bytes);
       std::memcpy(inst->staging[b], inst->core_output[b] + n, bytes);
